The declaration tests check stream, offset, type and usage for translated elements, but never `D3D8Declaration::registers`, the list saying which vertex register each element was loaded from. `D3D8_DeclareShaderInputs` has to declare inputs for those registers, so a wrong or misaligned list could go unnoticed until a shader reads the wrong input. Please have the tests pin the register of every element they expect, including a register loaded twice. Also cover loads that are out of register order, all eight data types with their sizes, and the shader inputs declared for all eight texture coordinate registers.

`ExpectElements` is the helper that compares a translated declaration with a list of rows. It asserts that `declaration.elements` holds one entry more than the rows, then compares stream, offset, type, method, usage and usage index. An `ElementRow` has no field for the vertex register, and the helper never touches `declaration.registers`. That vector is a separate output of `D3D8_ReadDeclaration`, documented as the vertex register loaded by each element, before the end element.

The gap matters because the two vectors are parallel and have different consumers. The elements go to Direct3D 9 as a vertex declaration. The registers are what ties shader byte code to those elements, since `D3D8_DeclareShaderInputs` is specified to add an input declaration for each loaded register below 16. I infer that it probably reads `registers` for this. A list that is short, shifted or in another order could therefore leave every element check passing while the shader reads the wrong data.

The first declaration shows this concretely. Its tokens load registers 0, 3, 5 and 7, and the present rows expect position, normal, colour and texture coordinate at offsets 0, 12, 24 and 28. Suppose the reader filled `registers` with 0, 0, 0, 0. The present helper still passes, because it never looks there. With the register in each row, the second row expects 3, finds 0 and fails with index 2 in the message.

I put the register into `ElementRow` instead of writing a separate vector comparison in each test. The value belongs to the element, so a row that starts with the register reads like the load token it came from. It also means that a later test using the helper has to state the register. A separate comparison would be easy to leave out, which is how the field is missed today.

The new field comes first in the struct, so every existing row gains a leading number and its remaining values keep their order. All of these rows are aggregate initialisers, so a row that I forgot to extend would still compile with its values shifted by one field and a zero at the end. It would then almost certainly fail at run time. That makes it worth updating both existing lists carefully: 0, 3, 5, 7 for the first, and 0, 6, 14, 16 for the one with skips and two streams.

Inside the helper I assert the size of `registers` before the loop. The end element has no register, so the expected size is exactly the number of rows, while `elements` keeps its one extra entry. This has to be an assertion and not an expectation, because the loop indexes the vector. The loop increments `i` when it fetches the element, so the matching register is at `i - 1`, and the failure message keeps the same numbering as the neighbouring checks.

Extending the helper alone only covers declarations whose loads go up in register order. A reader that sorted the registers would pass all of those. So I want one declaration that loads the texture coordinate registers from 14 down to 7 and then register 0. The elements have to follow token order, and the registers have to follow the elements. The usage index runs from 7 down to 0 at the same time, which ties each register to its texture coordinate.

That declaration has eight texture coordinate loads, and there are eight data types, 0 to 7, so I give each load a different type. The sizes are 4, 8, 12, 16, 4, 4, 4 and 8 bytes. The offsets therefore run 0, 4, 12, 24, 40, 44, 48 and 52. An offset only shows the size of the type before it, so the last type needs a load after it: register 0 lands at 60, which pins the 8 bytes of type 7.

This makes a wrong size visible at one definite row. If type 6 were counted as 8 bytes instead of 4, the type 7 load would sit at 56 instead of 52, and the position would move to 64. The declaration is read as programmable, since the point here is the translation itself and not the stricter rules that fixed-function processing puts on some registers.

Two existing cases become more useful for a row or two each. The test with constant blocks checks the blocks and the token count, but not that the load before them still gives one element at offset 0 from register 0. The programmable declaration that loads the normal with type 3 is only checked for being accepted. I add that it gives the position from register 0 and a type 3 normal from register 3 at offset 12, so acceptance also means a correct translation.

The repeated load in the shader input test deserves its own check. The comments there say that the second load of register 0 adds no input declaration and that register 16 adds none either. Neither of those facts should remove anything from the declaration itself: the registers per element are 0, 7, 16, 0, at offsets 0, 12, 20 and 32. Stating this shows that leaving out the repeat and register 16 is a matter for the shader inputs, while elements and registers stay aligned one to one.

The last piece checks what the registers are for. A second shader input test loads registers 7 to 14 in ascending order and expects one three-word declaration per register after the version token. For index 3 the words are 0x0000001F, 0x80030005 and 0x900F000A: the usage index sits from bit 16 up in the second word, and the register number 10 is in the low bits of the third. If the index were dropped, the second word would be 0x80000005, and the comparison would fail.

I keep the loads ascending in that shader test on purpose. The header promises a declaration for each loaded register after the version token, but it does not say whether they follow load order or register order. With ascending loads both readings give the same words, so the test does not fix something that is left open. I build the expected words in the same loop as the tokens, because 29 literal words would hide the pattern that matters.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations follow from the header's description of `registers`, from the offsets and usages already expected here, and from Direct3D's own token layout and type sizes. The one assumption worth confirming when the tests are built is that a repeated load keeps its own entry in both vectors. The header's wording of one register per element says that it does.

@@ -38,18 +38,21 @@
 constexpr DWORD kEnd = 0xFFFFFFFF;
 
 struct ElementRow {
+    DWORD reg; // the vertex register the element was loaded from
     WORD stream, offset;
     BYTE type, usage, usageIndex;
 };
 
-// Checks each translated element in order, with Method 0, and then exactly one terminating element
-// (stream 0xFF, type unused).
+// Checks each translated element in order, with Method 0 and the vertex register recorded for it,
+// and then exactly one terminating element (stream 0xFF, type unused), which has no register.
 void ExpectElements(const D3D8Declaration& declaration, std::initializer_list<ElementRow> rows)
 {
     ASSERT_EQ(declaration.elements.size(), rows.size() + 1);
+    ASSERT_EQ(declaration.registers.size(), rows.size());
     std::size_t i = 0;
     for (const ElementRow& row : rows) {
         const D3DVERTEXELEMENT9& e = declaration.elements[i++];
+        EXPECT_EQ(declaration.registers[i - 1], row.reg) << i;
         EXPECT_EQ(e.Stream, row.stream) << i;
         EXPECT_EQ(e.Offset, row.offset) << i;
         EXPECT_EQ(e.Type, row.type) << i;
@@ -70,10 +73,10 @@
     const DWORD tokens[] = {Stream(0), Load(0, 2), Load(3, 2), Load(5, 4), Load(7, 1), kEnd};
     D3D8Declaration declaration;
     ASSERT_EQ(D3D8_ReadDeclaration(tokens, false, &declaration), D3D8DeclarationError::None);
-    ExpectElements(declaration, {{0, 0, 2, D3DDECLUSAGE_POSITION, 0},
-                                 {0, 12, 2, D3DDECLUSAGE_NORMAL, 0},
-                                 {0, 24, 4, D3DDECLUSAGE_COLOR, 0},
-                                 {0, 28, 1, D3DDECLUSAGE_TEXCOORD, 0}});
+    ExpectElements(declaration, {{0, 0, 0, 2, D3DDECLUSAGE_POSITION, 0},
+                                 {3, 0, 12, 2, D3DDECLUSAGE_NORMAL, 0},
+                                 {5, 0, 24, 4, D3DDECLUSAGE_COLOR, 0},
+                                 {7, 0, 28, 1, D3DDECLUSAGE_TEXCOORD, 0}});
     // All six raw tokens are kept, the end token included.
     EXPECT_EQ(declaration.tokens.size(), 6u);
 }
@@ -90,10 +93,31 @@
     // Stream(2) restarts the offset at 0, the type 3 load takes 16 bytes, and after the NOP the
     // next load sits at 16.
     ASSERT_EQ(D3D8_ReadDeclaration(tokens, true, &declaration), D3D8DeclarationError::None);
-    ExpectElements(declaration, {{0, 0, 2, D3DDECLUSAGE_POSITION, 0},
-                                 {0, 20, 4, D3DDECLUSAGE_COLOR, 1},
-                                 {2, 0, 3, D3DDECLUSAGE_TEXCOORD, 7},
-                                 {2, 16, 2, D3DDECLUSAGE_NORMAL, 1}});
+    ExpectElements(declaration, {{0, 0, 0, 2, D3DDECLUSAGE_POSITION, 0},
+                                 {6, 0, 20, 4, D3DDECLUSAGE_COLOR, 1},
+                                 {14, 2, 0, 3, D3DDECLUSAGE_TEXCOORD, 7},
+                                 {16, 2, 16, 2, D3DDECLUSAGE_NORMAL, 1}});
+}
+
+TEST(D3D8Declaration, RegistersFollowTheLoadsThroughEveryDataType)
+{
+    // The texture coordinate registers from last to first, each with another data type, then the
+    // position: elements and registers keep the order of the loads, not that of the registers.
+    const DWORD tokens[] = {Stream(0),   Load(14, 0), Load(13, 1), Load(12, 2), Load(11, 3), Load(10, 4),
+                            Load(9, 5), Load(8, 6),  Load(7, 7),  Load(0, 2),  kEnd};
+    D3D8Declaration declaration;
+    ASSERT_EQ(D3D8_ReadDeclaration(tokens, true, &declaration), D3D8DeclarationError::None);
+    // Types 0 to 7 take 4, 8, 12, 16, 4, 4, 4 and 8 bytes. The position at 60 shows the size of
+    // type 7, the last of them.
+    ExpectElements(declaration, {{14, 0, 0, 0, D3DDECLUSAGE_TEXCOORD, 7},
+                                 {13, 0, 4, 1, D3DDECLUSAGE_TEXCOORD, 6},
+                                 {12, 0, 12, 2, D3DDECLUSAGE_TEXCOORD, 5},
+                                 {11, 0, 24, 3, D3DDECLUSAGE_TEXCOORD, 4},
+                                 {10, 0, 40, 4, D3DDECLUSAGE_TEXCOORD, 3},
+                                 {9, 0, 44, 5, D3DDECLUSAGE_TEXCOORD, 2},
+                                 {8, 0, 48, 6, D3DDECLUSAGE_TEXCOORD, 1},
+                                 {7, 0, 52, 7, D3DDECLUSAGE_TEXCOORD, 0},
+                                 {0, 0, 60, 2, D3DDECLUSAGE_POSITION, 0}});
 }
 
 TEST(D3D8Declaration, ConstantBlocksAreKeptInOrder)
@@ -112,6 +136,8 @@
     EXPECT_EQ(declaration.constants[1].firstRegister, 10u);
     EXPECT_EQ(declaration.constants[1].values, (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(declaration.tokens.size(), sizeof tokens / 4);
+    // The blocks add no element and no register to the one load before them.
+    ExpectElements(declaration, {{0, 0, 0, 3, D3DDECLUSAGE_POSITION, 0}});
 }
 
 TEST(D3D8Declaration, TokensOutsideDirect3D8AreRefused)
@@ -144,6 +170,9 @@
     D3D8Declaration declaration;
     // The same tokens that fail in fixed-function mode are accepted when programmable is true.
     EXPECT_EQ(D3D8_ReadDeclaration(normal4, true, &declaration), D3D8DeclarationError::None);
+    // The normal keeps its register and the four-float type it was given.
+    ExpectElements(declaration, {{0, 0, 0, 2, D3DDECLUSAGE_POSITION, 0},
+                                 {3, 0, 12, 3, D3DDECLUSAGE_NORMAL, 0}});
 }
 
 TEST(D3D8Declaration, AStreamWithoutEndStopsAtTheWalksBound)
@@ -180,6 +209,34 @@
     // of register 0 adds none and register 16 adds none. The original instructions follow
     // unchanged.
     EXPECT_EQ(declared, expected);
+    // The declaration itself still has an element and a register for every load, the repeated one
+    // and register 16 included.
+    ExpectElements(declaration, {{0, 0, 0, 2, D3DDECLUSAGE_POSITION, 0},
+                                 {7, 0, 12, 1, D3DDECLUSAGE_TEXCOORD, 0},
+                                 {16, 0, 20, 2, D3DDECLUSAGE_NORMAL, 1},
+                                 {0, 0, 32, 2, D3DDECLUSAGE_POSITION, 0}});
+}
+
+TEST(D3D8Declaration, TextureCoordinateInputsKeepRegisterAndIndex)
+{
+    const DWORD code[] = {0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40007, 0x0000FFFF};
+    // Registers 7 to 14 are texture coordinates 0 to 7. Each input declaration holds the usage
+    // index from bit 16 up in its second word and the register in the low bits of its third.
+    std::vector<DWORD> tokens = {Stream(0)};
+    std::vector<DWORD> inputs = {code[0]};
+    for (DWORD index = 0; index < 8; ++index) {
+        tokens.push_back(Load(7 + index, 1));
+        inputs.push_back(0x0000001Fu);
+        inputs.push_back(0x80000005u | (index << 16));
+        inputs.push_back(0x900F0000u | (7 + index));
+    }
+    tokens.push_back(kEnd);
+    // The instructions after the version token follow the inputs unchanged.
+    inputs.insert(inputs.end(), std::begin(code) + 1, std::end(code));
+    D3D8Declaration declaration;
+    ASSERT_EQ(D3D8_ReadDeclaration(tokens.data(), true, &declaration), D3D8DeclarationError::None);
+    EXPECT_EQ(declaration.registers, (std::vector<DWORD>{7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(D3D8_DeclareShaderInputs(code, sizeof code, declaration), inputs);
 }
 
 TEST(D3D8Bridge, PresentParametersTravelBothWays)
